The generator tests check the database that `BackendMaker::make` writes, but of the `Summary` it returns they compare just the file size. Wrong page, user or invoice counts would pass unnoticed. No row covers a filled database from which nothing is deleted, and no test calls `make` directly with arguments it must refuse. Please have the tests confirm that the page, user, invoice and line counts match the database, and that a bad path or a free share outside 0 to 90 is refused with the folder's existing files left intact. Callers rely on both promises.

The `shapes` test calls `BackendMaker::make`, keeps the result in `made`, and then asks the database itself about users and journal mode. The one early comparison that uses `made` is `made.fileBytes` against `QFileInfo(path).size()`, and right after it the test returns when `sizeMb` is 0. For a filled database, the next check bounds `made.fileBytes` again. None of these lines reads the page, user or record counts of the `Summary`.

That matters because `make` returns more than a size. Its `Summary` also carries `pageSize`, `pageCount`, `freePages`, `users`, `customers`, `invoices` and `lines`, and the header says that the invoice and line counts are those left after the deletes. A count taken before the deletes would be an easy mistake to make, and the test as it stands would not notice it.

The "users only" row shows the gap with concrete values. The expected `User` rows are ADMIN, CLERK, USER000001 and USER000002, so `users` should be 4. If `make` reported 2, having forgotten the generated accounts, the present lines would still pass, because they compare the table and the file size but never `made.users`. With the new lines, `SELECT count(*) FROM User` gives "4", `QString::number(made.users)` gives "2", and the row fails.

I compare the counts as text, `scalar(...)` against `QString::number(...)`, rather than turning the SQL result into a number. `scalar` probably hands back the "error: ..." text when a query fails, as `rows` is documented to do, and converting that text to a number would quietly give 0. For `freePages`, which may well be 0 in the users-only database, such a 0 could match by accident. As text, a failed query shows up in the failure message. I also check that `fileBytes` equals `pageSize * pageCount`, which ties the size on disk to the page figures and has to hold for the WAL row too.

The early return for a size of 0 stays, because the bounds on size and free share make no sense there. Before returning, the test now expects `customers`, `invoices` and `lines` to be 0. I do not query the invoice tables in that branch, since a database holding just users may not have them at all. The comment in `shapes_data` that describes when the test returns has to change accordingly.

For the filled rows, the invoice and line counts go after the check of the invoice totals, where the `Invoice` and `InvoiceLine` tables are already queried. Comparing `made.invoices` and `made.lines` with `count(*)` pins the "left after the deletes" meaning. For customers I only require a positive number, because these lines do not establish the name of the customer table and I would rather not guess it. Requiring positive counts for all three also keeps an empty fill from passing as 0 equal to 0.

The two filled rows ask for 30% and 60% free pages, so both go through the deletes. I add a "4 MiB, none free" row, with `sizeMb` 4, `freePercent` 0 and `wal` false. It uses the same checks as the others: the file must be at least 4194304 bytes and less than 10% above that, and the free share starts from a lower bound of 0. It separates a fault in filling from a fault in deleting, and it needs no code of its own.

The refusals need a separate data-driven test, because `shapes` expects a finished database. `make` documents that the path must not exist yet, that `freePercent` lies in 0..90, and that on failure it removes whatever it had created. That last promise carries a risk of its own: careless cleanup could delete a file that was there before the call. So each row first writes `OLD.MDB` and `EMPTY.MDB`, records the folder's entries, and after the call compares both the entries and the contents of the two files.

The rows cover an existing file with content, an existing empty file, a missing parent folder, and free shares of -1 and 91. The empty file deserves its own row, because SQLite accepts a zero-byte file as a new database, so a generator that relied on SQLite to object would fill it. With `EMPTY.MDB` as the path, the test expects an exception and a file that is still empty. With 91, it expects an exception and no `BACK.MDB` in the folder. Each call asks for 1 MiB, so the free share is a real request and not one that a users-only database could ignore.

I catch any exception with `catch (...)` and record that one was thrown, instead of matching a type or code. The documented `Error` type comes from a header that this test does not include by name, and the outcome that matters here is that `make` refuses and leaves the folder alone. The alternative would be to run these cases through `mkbackend`, but that sees an exit code from the whole tool and could not tell a check in the tool from one in `make`. A direct call tests the function that other code would call, and `commandLine` keeps its own checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests a database generator two ways. The shapes rows build a database in a temporary folder
  * through BackendMaker::make, then check it with SQL: users, journal mode, size, free-page share
- * and invoice totals. commandLine runs the mkbackend tool as a child process and checks its exit
- * codes and silence, and that an existing file stays untouched.
+ * and invoice totals, and that the returned Summary agrees. commandLine runs the mkbackend tool as
+ * a child process and checks its exit codes and silence, and that an existing file stays untouched.
+ * The refusals rows give make a path or a free share it must refuse, and check that the folder
+ * keeps its files as they were.
  */
 #include "backendmaker.h"
 #include "opsupport.h"
@@ -21,6 +23,8 @@
     void shapes_data();
     void shapes();
     void commandLine();
+    void refusals_data();
+    void refusals();
 };
 
 void TestMkBackend::shapes_data()
@@ -28,9 +32,10 @@
     QTest::addColumn<int>("sizeMb");
     QTest::addColumn<int>("freePercent");
     QTest::addColumn<bool>("wal");
-    // A size of 0 makes shapes return after the user and file-size checks, skipping the size and
-    // free-share bounds.
+    // A size of 0 makes shapes return once the Summary shows no business records, skipping the
+    // size and free-share bounds.
     QTest::newRow("users only") << 0 << 0 << false;
+    QTest::newRow("4 MiB, none free") << 4 << 0 << false;
     QTest::newRow("4 MiB, 30% free") << 4 << 30 << false;
     QTest::newRow("6 MiB, 60% free, WAL") << 6 << 60 << true;
 }
@@ -53,8 +58,18 @@
     QCOMPARE(rows(path, "SELECT UserName, UserPassword FROM User ORDER BY rowid"),
              (QStringList{"ADMIN|pa:ss'word", "CLERK|", "USER000001|pw000001", "USER000002|pw000002"}));
     QCOMPARE(made.fileBytes, QFileInfo(path).size());
-    if (sizeMb == 0)
+    // The Summary describes the finished file. Compared as text, so that a failed query shows.
+    QCOMPARE(made.fileBytes, made.pageSize * made.pageCount);
+    QCOMPARE(scalar(path, "PRAGMA page_size"), QString::number(made.pageSize));
+    QCOMPARE(scalar(path, "PRAGMA page_count"), QString::number(made.pageCount));
+    QCOMPARE(scalar(path, "PRAGMA freelist_count"), QString::number(made.freePages));
+    QCOMPARE(scalar(path, "SELECT count(*) FROM User"), QString::number(made.users));
+    if (sizeMb == 0) {
+        QCOMPARE(made.customers, qint64(0));
+        QCOMPARE(made.invoices, qint64(0));
+        QCOMPARE(made.lines, qint64(0));
         return;
+    }
     // Allows up to 10% over the asked size: for 4 MiB, 4194304 <= fileBytes < 4613734.
     QVERIFY(made.fileBytes >= size && made.fileBytes < size * 11 / 10);
     // Free share is free pages over all pages, as a percent, and must land in [freePercent,
@@ -66,6 +81,10 @@
                           " + (SELECT count(*) FROM Invoice i WHERE abs(Total - (SELECT sum(Amount) FROM InvoiceLine l"
                           " WHERE l.InvoiceID = i.InvoiceID)) > 0.005)"),
              QString("0"));
+    // The Summary counts what the deletes left, not what was first written.
+    QCOMPARE(scalar(path, "SELECT count(*) FROM Invoice"), QString::number(made.invoices));
+    QCOMPARE(scalar(path, "SELECT count(*) FROM InvoiceLine"), QString::number(made.lines));
+    QVERIFY(made.customers > 0 && made.invoices > 0 && made.lines > 0);
 }
 
 // Silent on success; exit code 2 for bad arguments, 1 for an existing file, which is left alone.
@@ -90,5 +109,38 @@
     QCOMPARE(entries(tmp.path()), QStringList{"A.MDB"});
 }
 
+void TestMkBackend::refusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("freePercent");
+    QTest::newRow("existing file") << "OLD.MDB" << 0;
+    QTest::newRow("existing empty file") << "EMPTY.MDB" << 0;
+    QTest::newRow("missing folder") << "missing/BACK.MDB" << 0;
+    QTest::newRow("free share below 0") << "BACK.MDB" << -1;
+    QTest::newRow("free share above 90") << "BACK.MDB" << 91;
+}
+
+// make throws, removes nothing that was there before and leaves nothing of its own behind.
+void TestMkBackend::refusals()
+{
+    QFETCH(QString, name);
+    QFETCH(int, freePercent);
+    TempFolder tmp;
+    writeFile(tmp.path("OLD.MDB"), "not a database");
+    // SQLite itself would take an empty file for a new database.
+    writeFile(tmp.path("EMPTY.MDB"), "");
+    const QStringList before = entries(tmp.path());
+    bool refused = false;
+    try {
+        BackendMaker::make(tmp.path(name), {{{"ADMIN", ""}}, 0, 1 << 20, freePercent, false});
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(entries(tmp.path()), before);
+    QCOMPARE(readFile(tmp.path("OLD.MDB")), QByteArray("not a database"));
+    QCOMPARE(readFile(tmp.path("EMPTY.MDB")), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestMkBackend)
 #include "tst_mkbackend.moc"
